An interstitial whose load fails, for example because the device is offline at startup, is not asked for again when a race ends: ShowInterstitial only logs that it is not ready. One early failure can therefore cost the whole session its interstitials. After a reported load failure, the next call that finds no interstitial ready should request one, while a load with no failure reported is left alone.

ShowInterstitial has two outcomes once the service is started: it shows a loaded interstitial, or it logs "Interstitial ad is not ready yet" and returns. StartService requests the first interstitial right after Initialize, and the failedToLoad handler only writes the message to the log. The other request probably comes after an interstitial has been closed, which can only happen if one was shown. A failed first load therefore breaks the chain, and later race ends find nothing loaded and ask for nothing.

The simplest remedy is to request an interstitial whenever none is loaded. I prefer not to, because "not loaded" also describes a request that is still in flight, and a short race would then send a second request on top of the first. The failure event tells the two cases apart, so I remember that a load has failed and let ShowInterstitial consume that fact. A retry directly inside failedToLoad is worse: a service that fails synchronously, as NoFillAdService does, would recurse without end. Retrying when an interstitial is wanted limits the rate to one request per call.

The event carries only a message and no unit id, so a failed banner or rewarded video also sets the flag. The cost is at most one extra interstitial request at the next call that finds none loaded. If an interstitial is loaded at that point, the failure did not concern it, so the flag is cleared and the ad is shown as before. The flag has to be cleared before the request or the show, because a synchronous failure must be able to set it again for the following call. I keep the flag in a function-local static, since the class declaration stays as it is. StartService resets it before Initialize, so that a failure from an earlier Adcontrol does not leak into a new one.

Take a service where the startup interstitial fails with "no fill" and later loads would succeed. Today the first ShowInterstitial call logs the not-ready text, and so does the second, with no request from either. With the change, the first call sees the failure, requests InterstitialID and logs the same text; once that load completes, the second call shows the ad. If instead the startup load is merely slow and no failure has been reported, the first call only logs, exactly as it does today.

GameController calls ShowInterstitial without arguments or a result, so nothing has to change there. A test should pin down four things: a reported failure followed by ShowInterstitial yields exactly one new request, a second call without a new failure yields none, a pending load yields none, and a service that fails synchronously gets one request per call. A case with a failed video and a loaded interstitial should confirm that the ad is shown and that ShowInterstitial itself sends no request.

@@ -13,6 +13,14 @@
 engine::ObjectId& Current() {
     static engine::ObjectId id;
     return id;
+}
+
+// Whether a load has failed since an interstitial was last wanted. The event does not say which
+// ad it was, so any failure counts: one request too many is better than no interstitial for the
+// rest of the session.
+bool& LoadFailed() {
+    static bool failed = false;
+    return failed;
 }
 
 }  // namespace
@@ -55,8 +63,11 @@
     };
     events.failedToLoad = [](const std::string& message) {
         engine::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+        LoadFailed() = true;
     };
     AdService& service = AdService::Current();
+    // What failed for an earlier Adcontrol says nothing about the loads asked for here.
+    LoadFailed() = false;
     service.Initialize(AppID, std::move(events));
     service.RequestInterstitial(InterstitialID);
     service.RequestRewardedVideo(VideoAd);
@@ -71,8 +82,16 @@
 void Adcontrol::ShowInterstitial() {
     if (!started_) return;
     AdService& service = AdService::Current();
-    if (service.IsInterstitialLoaded()) service.ShowInterstitial();
-    else engine::Log::Info("Interstitial ad is not ready yet");
+    // Cleared before the service is asked for anything: it may report the next failure at once.
+    const bool failed = std::exchange(LoadFailed(), false);
+    if (service.IsInterstitialLoaded()) {
+        service.ShowInterstitial();
+    } else {
+        // After a failure nothing may be on its way, so the next race end needs a new request;
+        // without one the ad is still loading and is left to it.
+        if (failed) service.RequestInterstitial(InterstitialID);
+        engine::Log::Info("Interstitial ad is not ready yet");
+    }
 }
 
 void Adcontrol::ShowRewardBasedVideo() {
